The POSIX tests start the build's programs directly, so checking one of them under valgrind or with a changed scheduling priority means altering the test code. Let whoever runs the tests set OSTRELIN_TEST_WRAPPER to a command, with options separated by blanks, that each Child program is then started through. Without the variable, or with a blank value, programs must start as they do today. The host's own programs are not wrapped.

The Child constructor builds its command line in the vector all, which begins with program.string() and continues with the caller's arguments. Nothing lets the person running the tests put a tool such as valgrind in front. Running the test binary itself under a tool is a poor substitute: the interesting code runs in a separate process, and whether a tool follows a newly started process depends on that tool and its options.

The need belongs to one test run and not to one test, so an environment variable suits it better than another constructor parameter. A parameter would change the class declaration and, without a default value, force callers to pass something that they have no opinion on. I read the variable in a small helper, wrapper, which returns its words, and the constructor starts all from those words before it appends the program and the arguments. I do not put this into spawn, because spawn receives only a finished argument list and the file actions, and a HostProcess probably starts through it as well. A HostProcess runs the host's own tools, such as nginx, and wrapping those would slow the tests without checking anything of the build.

Take the program /b/tool with the single argument --check. At present all holds "/b/tool" and "--check". With OSTRELIN_TEST_WRAPPER set to "valgrind -q", it holds "valgrind", "-q", "/b/tool" and "--check", and since spawn looks up arguments[0] in PATH when it has no "/", valgrind needs no full path. With the variable unset, empty or made of blanks, wrapper returns an empty vector, so all is again "/b/tool" and "--check".

Some limits deserve a comment beside the helper. Splitting on blanks means that quotes have no special meaning, so a word cannot contain a blank; that is enough for tool options and avoids writing a small shell parser. A Child is started in a directory of its own, so a relative wrapper path containing "/" would not be resolved from the folder where the tests were launched; PATH or an absolute path is the reliable choice. Killing a Child signals the process that was started, so the wrapper should run the program in that same process, as valgrind, nice and env do. A tool that forks first could leave the program running after a kill. Whatever the tool prints to standard error lands in the Child's error file, so tests that compare that file need the tool's report sent elsewhere. Child::wait also keeps its default limit of two minutes, which a slow tool may reach.

A test can set the variable to "env OSTRELIN_PROBE=1" with set_variable, run a program that prints its environment, and expect OSTRELIN_PROBE=1 in the output. A second case with a value of two spaces should behave exactly like the variable being absent. Both cases have to restore the variable's earlier value afterwards, because wrapper reads it at every start.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +33,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The words of OSTRELIN_TEST_WRAPPER, a command that every Child's program is
+// started through, as in "valgrind -q"; empty when it is unset or blank.
+//
+// Words are separated by blanks alone: quotes mean nothing. The command is
+// best found in PATH or named by an absolute path, since a Child starts in a
+// folder of its own. It should run the program in its own process, as
+// valgrind, nice and env do: Child::kill reaches only the process started.
+std::vector<std::string> wrapper() {
+    std::vector<std::string> words;
+    // Read at each start, so that set_variable takes effect for the next Child.
+    const char* value = std::getenv("OSTRELIN_TEST_WRAPPER");
+    if (!value) return words;
+    std::istringstream in(value);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
 
 // Starts arguments (arguments[0] looked up in PATH when it has no "/"), with
 // the file actions given.
@@ -98,7 +117,10 @@
 
 Child::Child(const fs::path& program, const std::vector<std::string>& arguments,
              const fs::path& directory, const fs::path& out, const fs::path& err) {
-    std::vector<std::string> all{program.string()};
+    // The wrapper's words, if any, come first and take the program and its arguments as their own
+    // last arguments. HostProcess has none: it runs the host's tools, not the build's programs.
+    std::vector<std::string> all = wrapper();
+    all.push_back(program.string());
     all.insert(all.end(), arguments.begin(), arguments.end());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
